When the transcription provider answers with an HTTP error, the user sees the status and the provider's message, but nothing from the response headers. A rate-limited user is not told how long to wait, even when the answer says so in Retry-After, and has no request ID to quote to support. The failure text should also name the wait, in readable units and not shorter than what was asked, and the x-request-id value if it is a plain ID of at most 64 characters. Without these headers the text stays as it is, and so does the 502 status.

The failure branch for an HTTP status outside 200 to 299 builds its text from two things: the numeric status, and whatever provider_message finds in the parsed body. The response headers are ignored there. That loses two useful facts, because a server that throttles or is overloaded can state the wait in Retry-After, and the provider's x-request-id header identifies the failed call. The user gets a sentence that says what went wrong but not when another attempt makes sense.

The text is the right place for both facts. An Error holds only a status and a message, and that message is documented as a sentence meant for the user. The comment above the check also says that the real status appears only in the text, because the caller gets 502. A structured field for the wait would need a change to Error, which the rest of the program shares. So I extend the sentence and leave the 502 alone.

For the wait I use CURLINFO_RETRY_AFTER and no header callback of my own. Retry-After may carry either a number of seconds or an HTTP date, and libcurl turns both into seconds from now. It reports zero when the header is absent or cannot be parsed. Parsing dates by hand would be more code with more ways to be wrong. One test, wait > 0, then covers a missing header, an unreadable one and a wait that is already over.

For the request ID, curl_easy_header fits in the same way. It matches the name without regard to case, and origin CURLH_HEADER with request -1 restricts the lookup to ordinary headers of the last response. This function needs a fairly recent libcurl. The request set-up probably relies on an option that is newer still, so I expect no new version requirement, but that should be checked against the minimum version the build asks for. If the headers API is not built in, the call returns an error code and the ID is simply left out.

A raw count of seconds is fine for short waits and poor for long ones, since nobody reads 5400 seconds easily. I therefore name waits below 120 seconds in seconds, waits below 7200 seconds in minutes, and anything longer in hours. Because each switch happens at two of the larger unit, minutes and hours are always plural, and only a wait of exactly 1 second needs a singular form.

Rounding has to go up. If 150 seconds became 2 minutes, a user who follows the advice would come back 30 seconds early and probably be refused again. I compute the quotient and add one when there is a remainder. The familiar form that adds unit - 1 before dividing could overflow curl_off_t if a server sent an absurdly large number, whereas the quotient and remainder form cannot.

The request ID comes from the peer and ends up inside a sentence, so I accept it only when it looks like an ID: letters, digits, hyphens and underscores, with a length from 1 to 64. Anything else is dropped and not cut short, because a truncated ID is useless to whoever looks it up. The accepted value still goes through net::redact_secrets, as the provider's message does, so both pieces of peer text follow the same rule. An ordinary ID that does not begin with a key prefix passes through that function unchanged.

Take an answer with status 429, the error message "Rate limit reached", Retry-After: 20 and x-request-id: req_1a2b. Under the present lines the text ends in "transcription failed (HTTP 429): Rate limit reached". Under the new lines it ends in "transcription failed (HTTP 429): Rate limit reached (try again in 20 seconds, request req_1a2b)". The provider's own wording stays whole and in its old position, and the addition is visibly separate from it.

The second case is a 503 from a gateway whose body is an HTML page, with Retry-After: 150 and no request ID. The body is not JSON, so parsed becomes null and provider_message falls back to "request failed". Today the user reads "transcription failed (HTTP 503): request failed", which offers nothing to act on. With the change the same text continues with " (try again in 3 minutes)". This is where the headers help most, because they are readable even when the body is not.

I do not limit the wait to 429 and 503. Retry-After means the same thing with any failing status, and a list of codes would only hide the hint when a server picks another one. Waiting and resending automatically is the other obvious design, but I reject it here. The call blocks its caller, so a sleep inside it would lengthen that block with no sign to the user, and resending an upload is a decision I would rather leave to the person.

When neither header is present, failure_hint returns an empty string and the message is the same as today, character for character. That matters because the transcription command in src/stt/commands.cpp passes this Result on as its reply, and existing tests probably compare the text. The hint is evaluated only inside the failure branch, so a successful transcript is not affected. The handle is still alive at that point, and the ID is copied into a std::string, so no pointer into libcurl's storage is kept.

Tests against a local peer should pin down the 429 case with both headers, each header alone, and neither, where the text must equal the present one. Boundary values for the wait are worth a small set: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Retry-After: 0 should add nothing. For the ID, a value of 65 characters and one that contains a space should both be left out while the wait still appears. Every one of these cases should also check that the status stays 502.

@@ -3,7 +3,8 @@
  * answer to a small JSON object. The stored key is read and its host checked before audio is
  * converted or a connection made. The call blocks until the transfer ends, and each failure it
  * detects comes back as an error Result: 401 for a missing or wrongly bound key, 502 for a failed
- * transfer or HTTP status.
+ * transfer or HTTP status. The text for a failed HTTP status also names the wait and the request ID
+ * that the answer's headers give, if any.
  */
 #include "stt/cloud.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/wav.h"
 #include "net/http_client.h"
@@ -22,6 +25,17 @@
 
 namespace mavo::stt {
 namespace {
+
+// A wait below kSecondsBelow is told in seconds, one below kMinutesBelow in minutes and a longer one
+// in hours. Each bound is two of the next unit, so minutes and hours are always plural.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kSecondsBelow = 2 * kMinute;
+constexpr curl_off_t kMinutesBelow = 2 * kHour;
+
+// A request ID is quoted to the user only if it is this short and made of these characters.
+constexpr std::size_t kMaxRequestId = 64;
+constexpr const char* kRequestIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct MimeFree {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
@@ -55,12 +69,53 @@
   return size * count;
 }
 
+// Rounds up, so that the time told is never shorter than the wait asked for. The remainder is tested
+// apart because adding to a huge number of seconds could overflow.
+std::string round_up(curl_off_t seconds, curl_off_t unit) {
+  return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+}
+
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < kSecondsBelow) return std::to_string(seconds) + " seconds";
+  if (seconds < kMinutesBelow) return round_up(seconds, kMinute) + " minutes";
+  return round_up(seconds, kHour) + " hours";
+}
+
 std::string provider_message(const json& body) {
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     const json& error = body["error"];
     if (error.contains("message") && error["message"].is_string()) return error["message"].get<std::string>();
   }
   return "request failed";
+}
+
+// The provider's ID for the request, or an empty string when it sent none that can be quoted.
+std::string request_id(CURL* easy) {
+  curl_header* found = nullptr;
+  // Request -1 means the last response the handle received.
+  if (curl_easy_header(easy, "x-request-id", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::string_view id(found->value);
+  if (id.empty() || id.size() > kMaxRequestId) return {};
+  if (id.find_first_not_of(kRequestIdCharacters) != std::string_view::npos) return {};
+  return net::redact_secrets(id);
+}
+
+// What the headers of a failed answer add to its message, in parentheses and with a leading space;
+// empty when they say nothing of use.
+std::string failure_hint(CURL* easy) {
+  std::string hint;
+  // libcurl turns both forms of Retry-After, seconds and date, into seconds from now. Zero means
+  // there is no usable header.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    hint = "try again in " + wait_text(wait);
+  const std::string id = request_id(easy);
+  if (!id.empty()) {
+    if (!hint.empty()) hint += ", ";
+    hint += "request " + id;
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
 }
 
 }  // namespace
@@ -127,9 +182,12 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // An HTTP error status doesn't make curl_easy_perform fail, so it is tested here. Redirects
   // aren't followed either, so a 302 also ends up here. The real status appears only in the text;
-  // the caller gets 502.
-  if (status < 200 || status > 299)
-    return fail("OpenAI transcription failed (HTTP " + std::to_string(status) + "): " + net::redact_secrets(provider_message(parsed)), 502);
+  // the caller gets 502. The headers are read even when the body isn't JSON, since a gateway's error
+  // page may still say how long to wait.
+  if (status < 200 || status > 299) {
+    const std::string message = net::redact_secrets(provider_message(parsed)) + failure_hint(easy.get());
+    return fail("OpenAI transcription failed (HTTP " + std::to_string(status) + "): " + message, 502);
+  }
   json result = json::object();
   // A successful answer without a string "text" yields an empty transcript, not an error.
   result["text"] = parsed.is_object() && parsed.contains("text") && parsed["text"].is_string()
